The test for what is planted at the temporary copy's name runs its three cases in one loop. Without root, the case of another user's file is passed over silently and the run still reports a pass. A preparation step that fails, such as making a link, does not stop its case, and one aborted case keeps the later ones from running. Please make each planted thing pass, fail or be skipped under its own name, with the skip visible, and make failed preparation end the test as a preparation failure. Every existing check must stay.

WhatIsPlantedAtTheNameIsNeverWrittenThrough holds a table of three cases, a symbolic link, a hard link and another user's file, and a for loop that installs a hook, loads gray.psd and checks the result. The checks themselves are right. What is weak is how the cases are run and how their outcome reaches whoever reads the test report.

The clearest gap is the case that needs root. When c.what equals "another user's file" and geteuid() is not 0, the loop executes continue. For a user with id 1000, two of the three cases run, the third leaves no trace, and the test is reported as passed. Someone reading that result has good reason to believe that the foreign file was tried. Under root the same line of output means three cases, so one result stands for two different amounts of checking.

The second gap is that the steps in the plant functions use ASSERT_EQ inside a lambda. A fatal assertion returns only from the function that contains it, so it leaves the lambda and the load carries on. Suppose unlink succeeds and symlink returns -1. The test is marked as failed, but the loop still evaluates the load's status and the victim's bytes, although nothing was planted. The report then mixes a failure of the preparation with statements about the load that mean nothing.

The third gap is coupling between the cases. ASSERT_FALSE(planted.empty()) sits in the loop, so when it fails for the symbolic link it returns from the whole test, and the hard link and the foreign file are never tried. The cases also share one temporary directory and rely on the unlink at the end of each round to clean up for the next. The same string is compared twice to give the third case its special treatment, so rewording that label would quietly change what runs.

I want each planted thing to be a TEST_F of its own. SetUp then gives each one a fresh root_, temp_ and victim_, the runner prints a name for each, and a fatal failure in one cannot hide another. The root requirement moves to the top of the one test that has it, as GTEST_SKIP with a reason. For user id 1000 the result becomes two passes and one skip, and under root it becomes three passes as long as the checks hold.

A value-parameterised suite is the obvious alternative. It would keep the table, but the parameter would carry a std::function, the names would need a generator, and the foreign file would still need a flag for the root check and for its additional check of the contents. With three cases that differ in a line or two, plain tests are shorter and easier to read. Keeping the loop and calling GTEST_SKIP inside it would be wrong, because the macro returns from the test and marks the whole of it as skipped, although two cases did run.

The common part goes into a fixture method, loadExpectingRefusal, which takes the function that plants. Its hook records the path in planted_, removes the file that was just made, since every case begins that way, and calls the function. The header of the platform double says that the hook runs after GetTempFileNameW made a file and before the name goes back to the caller, so the moment of planting is the same as today.

The order after the load matters. The method keeps the status in a local variable and first requires that planted_ is not empty, because otherwise the hook never ran. It then requires that HasFatalFailure() is false. Only after that does it compare the status with STATUS_FAILURE and the victim with "precious". In the example of the failing symlink, the report now holds the failed symlink call and the statement that planting failed, and it makes no claim about the load. The two final comparisons stay non-fatal, so a wrong status does not suppress the check on the victim.

The present message on the empty path reads "the copy path was taken", although it is printed exactly when that did not happen. Since the line moves anyway, it should say that the copy path was not taken. I also clear the hook straight after the load. It captures the method's plant parameter by reference, and a later load in the same test should not call it once the method has returned.

The foreign file keeps its additional check that the planted file still reads "theirs". This has to come after the common method, and only when nothing fatal happened there, because a fatal assertion in a helper does not leave the test body by itself. An explicit return on HasFatalFailure() covers that. The two link tests have nothing after the call, so they need no such guard.

The same reasoning applies to writeFile. It asserts that the file opened, but it ignores whether fputs and fclose succeeded, and its callers do not look at its fatal failures. SetUp writes the victim through it and goes on regardless. I wrap the calls in ASSERT_NO_FATAL_FAILURE and let writeFile check the number of bytes written and the result of fclose. A victim for which fwrite reports too few bytes then ends the test in SetUp, before any load is judged.

SetUp also writes gray.psd with its own fopen, fwrite and fclose, where a short write goes unnoticed. It can use writeFile, but only once that function stops using fputs, which ends at the first zero byte. The fixture begins with "8BPS" followed by the 16-bit version 1, so its fifth byte is zero. With fputs only 4 of its 46 bytes would reach the file, whereas fwrite with the size of the string writes all 46. For "precious" and "theirs", which hold no zero byte, both functions write the same bytes.

Cleaning up moves into TearDown, which unlinks planted_ if the hook ran. It has to happen before the change back to savedDirectory_, so that the path is resolved from the same directory as it is now. Putting it there also means that the planted name is removed when an assertion ends the test early, which the present loop does not manage. When SetUp fails before savedDirectory_ is set, TearDown still reports a second failure from chdir. That already happens for a failed mkdir, and I leave it as it is.

What these tests should pin down is unchanged: for each planted thing the load ends with STATUS_FAILURE and the victim reads "precious", and the foreign file additionally keeps its own text. I add no new expectation about the module, so the outcome under root should match today's. The comment at the top should mention the separate tests and the skip. GTEST_SKIP needs a reasonably recent googletest, and whether the build's version has it still has to be checked, though it probably does.

@@ -3,7 +3,9 @@
 // plants at that name in between must not be written through. The platform
 // double's hook plants it right after the file was made (no timing race):
 // a symbolic link or a hard link to a victim file, or another user's file.
-// The load then fails, and the victim keeps its bytes.
+// The load then fails, and the victim keeps its bytes. Each thing planted has
+// a test of its own; only root can give a file to another user, so that test
+// is skipped for everyone else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,17 +34,22 @@
   return psdtest::psdFile(parts).data();
 }
 
-void writeFile(const std::string& path, const std::string& text) {
+// Writes all of bytes, zero bytes included; a fatal failure when it cannot.
+void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr) << path;
-  std::fputs(text.c_str(), f);
-  std::fclose(f);
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  EXPECT_EQ(std::fclose(f), 0) << path;
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string contents(const std::string& path) {
   const std::vector<uint8_t> bytes = psdtest::readWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Puts something at the path made, where no file is any more.
+using Plant = std::function<void(const std::string& made)>;
 
 class TempCopySafety : public ::testing::Test {
  protected:
@@ -56,7 +63,7 @@
     ASSERT_EQ(::chmod(temp_.c_str(), 01777), 0);
     platform::testing::setTempDirectory(temp_);
     victim_ = root_ + "/victim";
-    writeFile(victim_, "precious");
+    ASSERT_NO_FATAL_FAILURE(writeFile(victim_, "precious"));
     // A relative name takes the copy path: the input lies in the current
     // directory.
     char cwd[4096];
@@ -64,12 +71,10 @@
     savedDirectory_ = cwd;
     ASSERT_EQ(::chdir(root_.c_str()), 0);
     const std::vector<uint8_t> input = grayInput();
-    FILE* f = std::fopen("gray.psd", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeFile("gray.psd", std::string(input.begin(), input.end())));
   }
   void TearDown() override {
+    if (!planted_.empty()) ::unlink(planted_.c_str());
     EXPECT_EQ(::chdir(savedDirectory_.c_str()), 0);
     platform::testing::reset();
     psdtest::expectNothingLeft("after the test");
@@ -77,10 +82,28 @@
 
   int32_t loadRelativeName() { return psdtest::loadComposite("gray.psd", 3, 2, 8).status; }
 
+  // Loads while plant replaces the copy's file right after it was made, and
+  // checks what holds for everything planted: the load fails and the victim
+  // keeps its bytes. A planting that fails is a fatal failure of its own.
+  void loadExpectingRefusal(const Plant& plant) {
+    platform::testing::setTempFileCreatedHook([this, &plant](const std::string& made) {
+      planted_ = made;
+      ASSERT_EQ(::unlink(made.c_str()), 0) << made;
+      plant(made);
+    });
+    const int32_t status = loadRelativeName();
+    platform::testing::setTempFileCreatedHook({});
+    ASSERT_FALSE(planted_.empty()) << "the copy path was not taken";
+    ASSERT_FALSE(HasFatalFailure()) << "planting failed";
+    EXPECT_EQ(status, STATUS_FAILURE);
+    EXPECT_EQ(contents(victim_), "precious");
+  }
+
   std::string root_;
   std::string temp_;
   std::string victim_;
   std::string savedDirectory_;
+  std::string planted_;  // where the copy's file was made; empty until the hook ran
 };
 
 TEST_F(TempCopySafety, NothingPlantedTheCopyIsMadeAndRead) {
@@ -90,46 +113,26 @@
   EXPECT_EQ(psdtest::readWholeFile(temp_ + "/" + made[0]), grayInput());
 }
 
-TEST_F(TempCopySafety, WhatIsPlantedAtTheNameIsNeverWrittenThrough) {
-  struct Case {
-    const char* what;
-    std::function<void(const std::string& made)> plant;
-  };
-  const std::string victim = victim_;
-  const Case cases[] = {
-      {"a symbolic link to the victim",
-       [victim](const std::string& made) {
-         ASSERT_EQ(::unlink(made.c_str()), 0);
-         ASSERT_EQ(::symlink(victim.c_str(), made.c_str()), 0);
-       }},
-      {"a hard link to the victim",
-       [victim](const std::string& made) {
-         ASSERT_EQ(::unlink(made.c_str()), 0);
-         ASSERT_EQ(::link(victim.c_str(), made.c_str()), 0);
-       }},
-      {"another user's file",
-       [](const std::string& made) {
-         ASSERT_EQ(::unlink(made.c_str()), 0);
-         writeFile(made, "theirs");
-         ASSERT_EQ(::chown(made.c_str(), 65534, 65534), 0);
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    if (std::string(c.what) == "another user's file" && ::geteuid() != 0) continue;  // only root can chown
-    std::string planted;
-    platform::testing::setTempFileCreatedHook([&](const std::string& made) {
-      planted = made;
-      c.plant(made);
-    });
-    EXPECT_EQ(loadRelativeName(), STATUS_FAILURE);
-    ASSERT_FALSE(planted.empty()) << "the copy path was taken";
-    EXPECT_EQ(contents(victim_), "precious");
-    if (std::string(c.what) == "another user's file") {
-      EXPECT_EQ(contents(planted), "theirs");
-    }
-    ::unlink(planted.c_str());
-  }
+TEST_F(TempCopySafety, ASymbolicLinkPlantedAtTheNameIsNotWrittenThrough) {
+  loadExpectingRefusal([this](const std::string& made) {
+    ASSERT_EQ(::symlink(victim_.c_str(), made.c_str()), 0) << made;
+  });
+}
+
+TEST_F(TempCopySafety, AHardLinkPlantedAtTheNameIsNotWrittenThrough) {
+  loadExpectingRefusal([this](const std::string& made) {
+    ASSERT_EQ(::link(victim_.c_str(), made.c_str()), 0) << made;
+  });
+}
+
+TEST_F(TempCopySafety, AnotherUsersFilePlantedAtTheNameIsNotWritten) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+  loadExpectingRefusal([](const std::string& made) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(made, "theirs"));
+    ASSERT_EQ(::chown(made.c_str(), 65534, 65534), 0) << made;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(contents(planted_), "theirs");
 }
 
 TEST_F(TempCopySafety, ATemporaryDirectoryOthersCanWriteWithoutTheStickyBitIsRefused) {
